The folder picker stays alive between openings, but its drive box is not read again when the picker is shown. A volume mounted after the program starts is therefore missing from the box, and an unmounted one is still offered. The picker also reopens on the folder it was left in, even if that folder no longer exists.

Showing the picker should bring the drives up to date. If the folder it was left in is gone, the picker should move to the nearest folder above it that still exists. F5 should do the same while the picker is open.

The picker is a long-lived window. The constructor calls `setModal(false)`, and the program creates its windows once and keeps them until it ends, so closing the picker only hides it. Whatever the drive box and the list hold at one closing is what they hold at the next showing, unless `showEvent` changes it.

At present `showEvent` changes very little. After the centring it asks whether `dirtoadd->Directory()` is empty, and only then calls `SetDirectory`, first with `QDir::currentPath()` and then with `QDir::homePath()` if the first call throws. Once a folder has been listed, that condition is false, so later showings update neither the list nor the box. The file comment says as much: the list is filled only while it holds no folder.

The drive box offers the root, the home folder and the mounted volumes. `TDriveComboBox` has a `Refresh` method that reads the mounted volumes again, but neither the constructor code around `SetDirList` nor `showEvent` calls it. The box probably reads the volumes once, when it is constructed, which happens at program start. For a playlist editor this matters, because pictures often arrive on a card or stick that is plugged in while the program runs.

The second half of the problem is the kept folder. If the picker is closed while it shows a folder on a stick and the stick is then removed, `Directory()` still returns the old path. That string is not empty, so `showEvent` leaves it alone, and the picker opens on a folder that is no longer there. Refreshing the drives alone would make this worse to look at, since the box would no longer list the drive that the folder came from. Both controls therefore have to be updated in one step.

I put that step in a file-local function, `RereadDrives`, which takes the two controls. The class declaration stays as it is, and both `showEvent` and the F5 shortcut can call the function. It refreshes the box, checks whether the list's folder still exists, moves the list if it does not, and finally calls `ShowDriveOf` with the list's folder. This last call is the one the `DirectoryChanged` lambda already makes, so the box ends on the same drive it would show after a folder is opened in the list.

`Refresh` needs some care. Rebuilding a combo box normally changes its current index on the way, and this box is linked to the list through `SetDirList`. If the box reacts to its own index signal, a refresh could switch the list to another drive and lose the user's folder. I have to assume that is possible, so a `QSignalBlocker` silences the box for the duration of `Refresh`. The `ShowDriveOf` call that follows is documented as not telling the folder tree, so it can run with signals enabled.

For a missing folder I could fall back directly to the home folder, as the first showing does when `SetDirectory` throws. Going up is kinder: if only the subfolder was deleted, the user probably wants to stay close to it. `NearestExistingFolder` climbs with `QFileInfo::path()` until `isDir()` holds. It returns the home folder if the path can go no higher, so the loop always ends. An existing folder is never passed to `SetDirectory` again, so the list is left as it is in the ordinary case.

The folder found this way exists but may still refuse to be entered, and `SetDirectory` raises `EInOutError` for that. The present code already answers such a failure with the home folder, so I move that `try` and `catch` into `EnterOrGoHome` and use it for both cases. The first showing still tries the working folder and then the home folder, in that order. If even the home folder cannot be entered, the exception leaves `showEvent` as it does today. A later showing can now meet that exception too, but only when the kept folder is gone as well.

Take a program started with only the root and the home folder as drives, and a stick mounted later at `/media/STICK`. Under the present lines a second showing offers the same two drives, and the stick cannot be chosen in the box. Under the new lines `showEvent` calls `Refresh`, and the box offers the stick as a third drive. The list's folder, say `/home/user/Pictures`, still exists, so the list does not move, and `ShowDriveOf` selects the home drive for it.

Now let the picker be closed on `/media/STICK/2020` and the stick be removed together with its mount point. Under the present lines the next showing still has `/media/STICK/2020` as its folder. Under the new lines `isDir()` is false for that path and for `/media/STICK`, but true for `/media`, so the list enters `/media` and the box shows the root. If the empty mount point remains, the climb stops at `/media/STICK` instead.

A picker that is already open gets no new show event when a volume is mounted, so F5 is needed as well. The main window already uses F5 to read its folder again, which makes the key a natural choice. A `QShortcut` owned by the picker answers only while the picker is the active window. An exception must not escape from a slot into the event loop, so the lambda catches it and hands the message to `ShowException`. I add no tooltip for the key, because I know of no text for it in the language library and an English one would stand among translated captions.

A test should show the picker, enter a temporary subfolder, hide the picker, delete the subfolder and show the picker again, then expect `Directory()` to be the parent. A second test should do the same with F5 while the picker stays open. A third should reopen the picker on a folder that still exists and expect both the folder and the selected drive to be unchanged, which also guards the signal blocking. Mounted volumes are hard to fake, so the new drive entry itself probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, non-modal folder picker whose drive box and directory list steer each
  * other, and hands the chosen folder to the setup form's playlist editor. The constructor lays out
  * the widgets, wires the two buttons and then applies the UI texts through FormCreate. The
- * directory list is filled only in showEvent, and only while it holds no folder. OK runs
+ * directory list is first filled in showEvent. Every showing, and F5 while the picker is open,
+ * reads the drives again and leaves a folder that no longer exists for one above it. OK runs
  * AddFolderToPlaylist under a wait cursor with the highlighted folder and the subfolder switch,
  * then closes; a thrown error is shown and leaves the picker open.
  */
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "config/setup_form.h"
 #include "mainwindow/main_form.h"
@@ -22,6 +27,45 @@
 #include "ui/services.h"
 
 namespace zapic {
+
+namespace {
+
+// `folder` itself while it exists, else the nearest folder above it that does; the home folder
+// when there is none.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Lists `folder`; if the list throws on it, the home folder is used instead.
+void EnterOrGoHome(TDirectoryListBox& list, const QString& folder) {
+    try {
+        list.SetDirectory(folder);
+    } catch (const Exception&) {
+        list.SetDirectory(QDir::homePath());
+    }
+}
+
+// Reads the mounted volumes again and keeps the list's folder, unless that folder is gone.
+void RereadDrives(TDriveComboBox& drives, TDirectoryListBox& list) {
+    {
+        // Refilling the box must not pass for the user choosing a drive.
+        const QSignalBlocker quiet(drives);
+        drives.Refresh();
+    }
+    const QString folder = list.Directory();
+    // Before the first listing there is no folder to keep.
+    if (folder.isEmpty()) return;
+    if (!QFileInfo(folder).isDir()) EnterOrGoHome(list, NearestExistingFolder(folder));
+    drives.ShowDriveOf(list.Directory());
+}
+
+} // namespace
 
 Tseldir::Tseldir(TForms& forms, QWidget* parent) : QDialog(parent), forms_(forms) {
     setObjectName(QStringLiteral("seldir"));
@@ -45,6 +89,16 @@
     RzDriveComboBox1->SetDirList(dirtoadd);
     connect(dirtoadd, &TDirectoryListBox::DirectoryChanged, this,
             [this] { RzDriveComboBox1->ShowDriveOf(dirtoadd->Directory()); });
+    // For a volume mounted or removed while the picker is open: no show event comes then.
+    QShortcut* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    connect(refresh, &QShortcut::activated, this, [this] {
+        try {
+            RereadDrives(*RzDriveComboBox1, *dirtoadd);
+        } catch (const std::exception& error) {
+            forms_.Services->ShowException(QString::fromUtf8(error.what()));
+        }
+    });
 
     incsubdir = new QCheckBox(QStringLiteral("Include Subdirectories"), this);
     incsubdir->setObjectName(QStringLiteral("incsubdir"));
@@ -101,16 +155,11 @@
         centred_ = true;
         if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
     }
-    // Listed when first shown, not at start-up: most sessions never open this window.
-    if (dirtoadd->Directory().isEmpty()) {
-        // The working folder is tried first; if the list throws on it, the home folder is used
-        // instead.
-        try {
-            dirtoadd->SetDirectory(QDir::currentPath());
-        } catch (const Exception&) {
-            dirtoadd->SetDirectory(QDir::homePath());
-        }
-    }
+    // The window is kept between openings, while volumes and folders may come and go.
+    RereadDrives(*RzDriveComboBox1, *dirtoadd);
+    // Listed when first shown, not at start-up: most sessions never open this window. The
+    // working folder is tried first.
+    if (dirtoadd->Directory().isEmpty()) EnterOrGoHome(*dirtoadd, QDir::currentPath());
     QDialog::showEvent(event);
 }
 
